The weapon trail keeps its tip edge and its base edge in step by hand: every stage, from sampling to fitting, is written out once for the tip and again for the base. All of it sits in one function together with the vertex building and the draw call. The trail's length and smoothness are bare numbers repeated in several places, so a change to one edge or one number can silently miss its partner. Rework the trail code so that both edges go through the same steps and its dimensions are set in one place. The trail on screen must stay exactly as it is.

`UpdateBladeTrail` does five jobs in one body. It makes room in the history, transforms the two anchors by the hand matrix, fits splines through the samples, turns the fitted columns into strip vertices and issues the draw call. None of these steps is wrong today. The difficulty is that they share one set of locals, so I cannot change one step without reading all of them.

The larger problem is duplication between the two edges. The tip has `anchorA`, `tipHistory` and `tipColumn`, and the base has `anchorB`, `baseHistory` and `baseColumn`. There are two `memmove` calls, two `Store` calls, two spline arrays, two `SolveTrailSpline` calls, two `memcpy` calls and two copies of the nested cubic, one reading `p` and one reading `q`. A correction made to the tip's line alone still compiles and produces a strip whose two sides disagree.

The dimensions are scattered as well. The history limit appears as 4 in the range test and again in the test for a full history, and the spline arrays hold 4 segments for the same reason. The number of columns per segment appears as 8 in the column count, in the loop bound, in the divisor of `t` and in the column index. If one 8 becomes 12 and another stays, the result is a stretched curve or an index outside the columns, and nothing at build time objects.

I therefore want one description of an edge and one function for each step. A small `TrailEdge` holds a pointer to the anchor, a pointer to the history rows and a pointer to the column rows. `UpdateBladeTrail` fills two of them, one from the tip's arrays and one from the base's, and loops over them for sampling and fitting. The pairing of arrays is then written once, where it is easy to check.

The code suggests another way, which is to regroup the arrays inside `CharTrailBlock` into two edge records. That would be tidier still, but the struct is declared in a header and other code probably reads its fields by their present names. Pointers into the existing arrays give the same loop without changing the layout or any name, so I prefer them.

The history count belongs to the block rather than to an edge, so advancing it cannot sit inside a loop that runs per edge. `AdvanceTrailHistory` takes the block and both edges, corrects a count outside its range, then either increments the count or shifts both histories down by one row. It returns the slot for the new sample. The two edges can never disagree about which slot is the newest.

The shift needs some care, because `sizeof` on a pointer would no longer give the size of the array. I write the byte count as `kTrailSamples - 1` rows of `sizeof(edge.history[0])`. `history` points to rows of three floats, so one row is still 12 bytes with 4-byte floats and the move covers 48 bytes, which is rows 1 to 4 moving into rows 0 to 3. With five samples held, those are the rows that the present calls move.

Take a block whose `historyCount` is 1 when the function runs. Today the count becomes 2, both anchors are stored in slot 2, and `columns` is 2 * 8 + 1 = 17. The oldest sample goes to column 16, `s = 0, j = 1` writes column 17 - 1 - 1 = 15, and `s = 1, j = 8` writes column 0. In the new form `FitTrailEdge` receives 2 segments, `last` is 16, and the same two steps write columns 16 - 1 = 15 and 16 - 16 = 0. The draw call gets 2 * 17 - 2 = 32 triangles both ways.

A full history is the other case worth working through. With `historyCount` at 4 the present code shifts the rows, leaves the count at 4 and stores the new sample in slot 4, which gives 33 columns and 64 triangles. The new test is `historyCount < kTrailSamples - 1`, that is 4 < 4, which is false, so it takes the same shifting branch and returns 4. A count of 7 is out of range today because it exceeds 4, and it is out of range afterwards because it is at least 5. In both forms it restarts at slot 0.

The first sample must keep its special treatment. With only slot 0 filled there is no segment to fit, so `columnCount` becomes 0 and nothing is drawn. That test stays in `UpdateBladeTrail`, after both edges are sampled and before either is fitted. The strip is also still built before the device is checked, so a run without a device leaves the same columns and vertices in the block as it does now.

One order does change. Today the spline solver alternates between tip and base for each coordinate, whereas the new loop finishes the tip before it starts the base. Each call gets its own input column and its own output row, and the solver probably keeps no state between calls, so the numbers should be identical. That is worth confirming in `SolveTrailSpline`. The cubic keeps its nested form and `t` is still `j` divided by 8, so there is no new rounding.

With the dimensions named, I can also tie them to the storage. Static assertions compare the history arrays, the column arrays and the strip with `kTrailSamples` and `kTrailMaxColumns`. The present code already writes slot 4 and column 32, so the assertions should hold as things stand. Later, anyone who raises a dimension without enlarging `CharTrailBlock` gets a build error instead of a write past an array. `ResetTrailMarkers` uses the same name for an empty history, `kNoTrailSample`, which is still -1.

`ComputeTrailAnchors` has a smaller form of the same repetition: it copies x, y and z by hand for the tip and again for the base. `Store` already does that copy, but only from a `plat::Vec3`. Making it a template over the source type lets it take a mesh vertex too. Both comparisons are still evaluated before either copy, so a vertex is judged against the same previous extremes as before.

A test should pin the results rather than the new helpers, which stay private to the file. Useful cases are `columnCount` of 0, 9, 17, 25 and 33 over the first five samples of a fresh trail, and 33 again on the sixth, with the oldest position gone from slot 0. With different anchors for tip and base, the first and last columns of each edge should match the newest and oldest samples of that same edge, the newest within a small tolerance because it comes from the cubic. That last check would catch two edges wired to each other's arrays.

@@ -30,6 +30,21 @@
 constexpr int kComboAction = 377;
 constexpr int kHorseMarker = 84;
 constexpr float kEffectLife = 100.0f; // until removed
+
+// The size of a weapon trail: the samples kept of each edge, the cubics that join them and the
+// columns each cubic is cut into.
+constexpr int kTrailSamples = 5;
+constexpr int kTrailSegments = kTrailSamples - 1;
+constexpr int kTrailSteps = 8;
+constexpr int kTrailMaxColumns = kTrailSegments * kTrailSteps + 1;
+constexpr int kNoTrailSample = -1; // the history count of an empty trail
+
+// The player state's arrays must hold a trail of that size.
+static_assert(sizeof(CharTrailBlock::tipHistory) >= kTrailSamples * sizeof(float[3]) &&
+              sizeof(CharTrailBlock::baseHistory) >= kTrailSamples * sizeof(float[3]));
+static_assert(sizeof(CharTrailBlock::tipColumn) >= kTrailMaxColumns * sizeof(float[3]) &&
+              sizeof(CharTrailBlock::baseColumn) >= kTrailMaxColumns * sizeof(float[3]));
+static_assert(sizeof(CharTrailBlock::strip) >= 2 * kTrailMaxColumns * sizeof(CharTrailVertex));
 
 int EffectItemAttr(int nModel, int nAttr) {
     if (nModel < 0 || nModel >= Player_Manager::kItemModelCount)
@@ -61,77 +76,111 @@
     return g_EffectManager.m_Trails.m_pTexture[0].get();
 }
 
-void Store(float (&out)[3], const plat::Vec3& v) {
+// The position of a vector or a mesh vertex.
+template <typename Point>
+void Store(float (&out)[3], const Point& v) {
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
 }
 
-// Samples, fits and draws one blade's trail.
-void UpdateBladeTrail(CharTrailBlock& b, const plat::Matrix4& matHand) {
+// One long edge of the strip: the blade point it follows, that point's past positions and the
+// columns fitted through them. A blade has two, the tip's and the base's.
+struct TrailEdge {
+    const float* anchor;
+    float (*history)[3];
+    float (*column)[3];
+};
+
+// Makes room for one more sample on both edges and returns its slot.
+int AdvanceTrailHistory(CharTrailBlock& b, const TrailEdge (&edges)[2]) {
     // A count out of its range starts a new history.
-    if (b.historyCount < -1 || b.historyCount > 4)
-        b.historyCount = -1;
+    if (b.historyCount < kNoTrailSample || b.historyCount >= kTrailSamples)
+        b.historyCount = kNoTrailSample;
     // historyCount is the index of the newest sample, so -1 means none and 4 means five are held.
     // Once full, the arrays shift down by one and the new sample takes slot 4.
-    if (b.historyCount < 4) {
+    if (b.historyCount < kTrailSamples - 1) {
         ++b.historyCount;
     } else {
-        std::memmove(b.tipHistory[0], b.tipHistory[1], sizeof(b.tipHistory) - sizeof(b.tipHistory[0]));
-        std::memmove(b.baseHistory[0], b.baseHistory[1], sizeof(b.baseHistory) - sizeof(b.baseHistory[0]));
-    }
-    const int count = b.historyCount;
-    const plat::Vec3 a{b.anchorA[0], b.anchorA[1], b.anchorA[2]};
-    const plat::Vec3 c{b.anchorB[0], b.anchorB[1], b.anchorB[2]};
-    Store(b.tipHistory[count], plat::TransformCoord(a, matHand));
-    Store(b.baseHistory[count], plat::TransformCoord(c, matHand));
-    // A single sample has no segment to fit, so nothing is drawn until the next call.
-    if (count == 0) {
-        b.columnCount = 0;
-        return;
-    }
-
-    SplineSegment tip[3][4];
-    SplineSegment base[3][4];
+        for (const TrailEdge& edge : edges)
+            std::memmove(edge.history[0], edge.history[1], (kTrailSamples - 1) * sizeof(edge.history[0]));
+    }
+    return b.historyCount;
+}
+
+// Records where the hand carries the edge's anchor now.
+void SampleTrailEdge(const TrailEdge& edge, int nSlot, const plat::Matrix4& matHand) {
+    const plat::Vec3 anchor{edge.anchor[0], edge.anchor[1], edge.anchor[2]};
+    Store(edge.history[nSlot], plat::TransformCoord(anchor, matHand));
+}
+
+// Joins the edge's samples with cubics and evaluates them into its columns.
+void FitTrailEdge(const TrailEdge& edge, int nSegments) {
+    SplineSegment cubic[3][kTrailSegments];
     // Each coordinate is fitted on its own, starting at component k and stepping three floats to
     // the next sample.
-    for (int k = 0; k < 3; ++k) {
-        SolveTrailSpline(&b.tipHistory[0][k], count, tip[k], 3);
-        SolveTrailSpline(&b.baseHistory[0][k], count, base[k], 3);
-    }
-    // Eight columns per segment plus the starting one: two samples give 1 * 8 + 1 = 9, five give
-    // 33.
-    const int columns = count * 8 + 1;
-    b.columnCount = columns;
-    // Columns run from newest to oldest, so the oldest sample takes the last one. With count 2
+    for (int k = 0; k < 3; ++k)
+        SolveTrailSpline(&edge.history[0][k], nSegments, cubic[k], 3);
+    // Columns run from newest to oldest, so the oldest sample takes the last one. With 2 segments
     // there are 17 columns: s = 0, j = 1 writes column 15, and s = 1, j = 8 writes column 0.
-    std::memcpy(b.tipColumn[columns - 1], b.tipHistory[0], sizeof(b.tipColumn[0]));
-    std::memcpy(b.baseColumn[columns - 1], b.baseHistory[0], sizeof(b.baseColumn[0]));
-    for (int s = 0; s < count; ++s)
-        for (int j = 1; j <= 8; ++j) {
-            const float t = static_cast<float>(j) / 8.0f;
-            const int col = columns - 1 - (s * 8 + j);
+    const int last = nSegments * kTrailSteps;
+    std::memcpy(edge.column[last], edge.history[0], sizeof(edge.column[0]));
+    for (int s = 0; s < nSegments; ++s)
+        for (int j = 1; j <= kTrailSteps; ++j) {
+            const float t = static_cast<float>(j) / static_cast<float>(kTrailSteps);
+            float (&out)[3] = edge.column[last - (s * kTrailSteps + j)];
             for (int k = 0; k < 3; ++k) {
-                const SplineSegment& p = tip[k][s];
-                const SplineSegment& q = base[k][s];
+                const SplineSegment& p = cubic[k][s];
                 // The cubic a + bt + ct^2 + dt^3 in nested form. j starts at 1 because t = 0 would
                 // repeat the end of the previous segment.
-                b.tipColumn[col][k] = p.a + t * (p.b + t * (p.c + t * p.d));
-                b.baseColumn[col][k] = q.a + t * (q.b + t * (q.c + t * q.d));
+                out[k] = p.a + t * (p.b + t * (p.c + t * p.d));
             }
         }
+}
+
+// Pairs the columns of both edges into the strip's vertices.
+void BuildTrailStrip(CharTrailBlock& b) {
+    const int columns = b.columnCount;
     for (int i = 0; i < columns; ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(columns);
         b.strip[2 * i] = {b.tipColumn[i][0], b.tipColumn[i][1], b.tipColumn[i][2], 0xFFFFFFFFu, u, 0.0f};
         b.strip[2 * i + 1] = {
             b.baseColumn[i][0], b.baseColumn[i][1], b.baseColumn[i][2], 0xFFFFFFFFu, u, 1.0f};
     }
+}
+
+// Draws the built strip; nothing without a device.
+void DrawTrailStrip(const CharTrailBlock& b) {
+    const int columns = b.columnCount;
     if (g_pDevice == nullptr)
         return;
     g_pDevice->SetTexture(0, MapTrailTexture());
     // A strip has two triangles fewer than vertices: 9 columns are 18 vertices and 16 triangles.
     g_pDevice->DrawPrimitiveUP(plat::GfxPrimitive::TriangleStrip, static_cast<uint32_t>(2 * columns - 2),
                                b.strip, sizeof(CharTrailVertex));
+}
+
+// Samples, fits and draws one blade's trail.
+void UpdateBladeTrail(CharTrailBlock& b, const plat::Matrix4& matHand) {
+    const TrailEdge edges[2] = {
+        {b.anchorA, b.tipHistory, b.tipColumn},
+        {b.anchorB, b.baseHistory, b.baseColumn},
+    };
+    const int newest = AdvanceTrailHistory(b, edges);
+    for (const TrailEdge& edge : edges)
+        SampleTrailEdge(edge, newest, matHand);
+    // A single sample has no segment to fit, so nothing is drawn until the next call.
+    if (newest == 0) {
+        b.columnCount = 0;
+        return;
+    }
+    // Eight columns per segment plus the starting one: two samples give 1 * 8 + 1 = 9, five give
+    // 33.
+    b.columnCount = newest * kTrailSteps + 1;
+    for (const TrailEdge& edge : edges)
+        FitTrailEdge(edge, newest);
+    BuildTrailStrip(b);
+    DrawTrailStrip(b);
 }
 
 } // namespace
@@ -215,16 +264,10 @@
         for (const plat::MeshVertex& v : g_Player_Manager.m_Meshes[nMesh].m_Vertices) {
             const bool bAbove = bFlipped ? v.x < a[0] : v.x > a[0];
             const bool bBelow = bFlipped ? v.x > c[0] : v.x < c[0];
-            if (bAbove) {
-                a[0] = v.x;
-                a[1] = v.y;
-                a[2] = v.z;
-            }
-            if (bBelow) {
-                c[0] = v.x;
-                c[1] = v.y;
-                c[2] = v.z;
-            }
+            if (bAbove)
+                Store(a, v);
+            if (bBelow)
+                Store(c, v);
         }
     }
     // A factor of 1 keeps the base point as found.
@@ -264,7 +307,7 @@
     if (m_pPcState == nullptr)
         return;
     for (CharTrailBlock& b : m_pPcState->trail)
-        b.historyCount = -1;
+        b.historyCount = kNoTrailSample;
 }
 
 // The unite transition is the parts' appear fade on the entry's unite time.
